The 32-byte event-log item is built from bare numbers spread over a switch. The byte offsets of each log kind, the first command byte 138 and the item size must all be pieced together from the statements, and nothing checks that a field stays inside the item. The two append methods also each fill a new entry with their own copy of the same steps. Please have the form fields described in one readable place, checked when the program is built, and have entries filled in one place. The item bytes, stored entries and returned times must stay exactly as they are.

LogFileItem turns a log entry into the 32-byte item of the event-log file. It takes the reply payload, writes the time and a 16-bit value at offset 4, puts the form at byte 6, and then switches on iKind to copy a few byte ranges. Every range is a call such as copy(8, 4, 9), so the layout of the item exists only as arguments spread over five cases.

That is awkward to read and easy to get wrong. To know what byte 9 holds for each kind, I have to go through all the cases and remember that the first argument is a payload offset, the second a length and the third an item offset. The number 138 stands both in the form calculation and as a case label, and 32 stands both in the construction of item and in the final left(32).

The final item.left(32) also gives less protection than it seems to. The copy lambda writes through item[to + i], and a field that ran past the end would already have gone wrong there, before left could cut anything. With the present offsets nothing runs over, so the call has no effect today. What is really wanted is a check that fails while somebody is changing an offset, not a cut afterwards.

I therefore put the fields in a constexpr table, ITEM_FIELDS, with one row per field: kind, type, payload offset, length and item offset. LogFileItem walks the table and handles the rows whose iKind matches the entry. The rows carry the same numbers as the present calls, in the same order, so comparing the two is a matter of reading them side by side.

One field is not a plain copy. For kind 139 the value at payload offset 12 is read either as 32 bits with the top bit cleared or as 16 bits, depending on delta32, and in both cases it fills four bytes of the item from 13 on. I give that row the type EField::Interval and move the reading into IntervalAt. A second table for the 16-bit case would repeat almost everything for the sake of one field.

Here is an example for that field. Suppose the payload bytes 12 to 15 are 03 02 01 80. With delta32 set, the switch reads 0x80010203, clears the top bit and writes 03 02 01 00 at item bytes 13 to 16. Without delta32 it reads 0x0203 and writes 03 02 00 00. The Interval row passes the same offset 12 to the same expression and writes at 13 again, so both results are unchanged.

Kind 141 is the case where a careless table would change bytes. Its first copy takes payload byte 6 to item byte 7, and the next takes payload byte 8 to item byte 9, so payload byte 7 is skipped and item byte 8 stays zero. I keep that gap, and I keep the rows as they are today instead of merging adjacent ones, because a row should stay recognisable as one field.

The time and the 16-bit value after it stay outside the table, and so does the form. They are written for every log kind, so rows for them would have to be repeated five times. I also leave the GetU32 and GetU16 reads there alone, because replacing them with byte copies might treat a very short payload differently, depending on how those readers handle a value that is only partly present.

A kind without a case currently falls to default, which leaves just the time, the value at offset 4 and the form in the item. With the table, such a kind matches no row and the loop does nothing, so it gets the same item. I say that in a comment at the loop, because a missing row is harder to notice than a default label.

The check becomes ItemFieldsFit in a static_assert. It demands that each field starts after the form byte at 6 and ends no later than byte 32. The tightest row is the one for kind 140, which copies 25 bytes to item offset 7 and so ends exactly at 32. The comparison must therefore refuse only sums greater than ITEM_BYTES. With that guard in place I can return item directly, since its size is 32 from construction on.

The other repetition is in the append methods. AppendRecord and AppendLog each set iTime and iKind, cut the length to the size of Body and copy the bytes through the same cast. These are the same steps with different argument names. MakeEntry takes the time, the kind and the bytes and does this once, so a later change to how Body is filled cannot reach one method and miss the other.

The order of work in both methods has to stay. AppendRecord still compares t with the last entry before it builds anything or asks for room, so a record refused for its time still drops no old entries. AppendLog still works out its time first: with the last entry at 105, a now of 100 gives 106 and a now of 110 gives 110. A body of 40 bytes is still stored as its first 32, because MakeEntry uses the same minimum against e.Body.size().

All the helpers go into an unnamed namespace after the using directive, because they need GetU32 and GetU16 and nobody outside has a use for them. No declaration changes, so callers keep what they have: the device asks for the item with its own delta32 setting and appends the result to its output, and that output must not change by a byte. The comment at ReplyPayload about offsets now has to mention the table too, since the rows count from the start of that payload.

A test should pin the bytes and not the table. I would build one entry of each kind with distinct body bytes and compare the whole 32-byte item, with both values of delta32 for kind 139. Kind 140 should have its last copied byte at item offset 31, and kind 141 should keep a zero at item byte 8. For the append side, a record and a log entry with 40 bytes each should both keep 32 bytes of body.

@@ -2,7 +2,7 @@
  * Keeps records and log entries in one deque with rising times and builds their reply and file
  * bytes. Both append methods set the new entry against the last one, make room and then add it;
  * the binary search in FirstAtOrAfter relies on that order. fUsed and fRecords mirror the deque,
- * so a change to it must adjust them too.
+ * so a change to it must adjust them too. ITEM_FIELDS lays down the form fields of a log-file item.
  */
 #include "VLSimProbeMemory.h"
 
@@ -14,12 +14,79 @@
 
 using namespace VLSim;
 
+namespace {
+
+constexpr uint8_t KIND_RECORD = 0;
+// Command byte of form 0; the forms 1 to 4 follow it without a gap.
+constexpr uint8_t KIND_LOG_FIRST = 138;
+
+constexpr int ITEM_BYTES = 32;
+constexpr int ITEM_FORM_POS = 6;
+
+// Bytes are copied as they are; an Interval is read by IntervalAt.
+enum class EField { Bytes, Interval };
+
+// One field of the log-file item of one kind of log entry.
+struct TItemField
+{
+    uint8_t iKind;
+    EField eType;
+    int iFrom;  // offset in the reply payload, time included
+    int iLen;   // bytes taken in the item
+    int iTo;    // offset in the item
+};
+
+// The fields after the form. What comes before them is the same for every kind, so LogFileItem
+// writes that itself.
+constexpr TItemField ITEM_FIELDS[] = {
+    {138, EField::Bytes, 6, 2, 7},
+    {139, EField::Bytes, 6, 2, 7},
+    {139, EField::Bytes, 8, 4, 9},
+    {139, EField::Interval, 12, 4, 13},
+    {140, EField::Bytes, 6, 25, 7},
+    {141, EField::Bytes, 6, 1, 7},
+    {141, EField::Bytes, 8, 1, 9},
+    {141, EField::Bytes, 9, 1, 10},
+    {141, EField::Bytes, 10, 4, 11},
+    {142, EField::Bytes, 6, 2, 7},
+    {142, EField::Bytes, 8, 16, 9},
+};
+
+constexpr bool ItemFieldsFit()
+{
+    for (const TItemField& f : ITEM_FIELDS)
+        if (f.iTo <= ITEM_FORM_POS || f.iTo + f.iLen > ITEM_BYTES)
+            return false;
+    return true;
+}
+static_assert(ItemFieldsFit(), "a field starts before the end of the form or runs past the item");
+
+// The 32-bit interval loses its top bit; the 16-bit one is widened to the same four bytes.
+uint32_t IntervalAt(const QByteArray& p, int pos, bool delta32)
+{
+    return delta32 ? (GetU32(p, pos) & 0x7FFFFFFF) : GetU16(p, pos);
+}
+
+// Bytes beyond the size of Body are cut off.
+TVLSimEntry MakeEntry(uint32_t t, uint8_t kind, const QByteArray& body)
+{
+    TVLSimEntry e;
+    e.iTime = t;
+    e.iKind = kind;
+    e.iLen = uint8_t(std::min<int>(int(body.size()), int(e.Body.size())));
+    std::copy_n(body.constData(), e.iLen, reinterpret_cast<char*>(e.Body.data()));
+    return e;
+}
+
+}  // namespace
+
 QByteArray TVLSimEntry::BodyBytes() const
 {
     return QByteArray(reinterpret_cast<const char*>(Body.data()), iLen);
 }
 
-// The time takes bytes 0 to 3, so Body starts at offset 4; LogFileItem reads by these offsets.
+// The time takes bytes 0 to 3, so Body starts at offset 4; LogFileItem and the rows of ITEM_FIELDS
+// read by these offsets.
 QByteArray TVLSimEntry::ReplyPayload() const
 {
     QByteArray p;
@@ -35,41 +102,28 @@
 
 QByteArray TVLSimEntry::LogFileItem(bool delta32) const
 {
-    QByteArray item(32, '\0');
+    QByteArray item(ITEM_BYTES, '\0');
     if (IsRecord())
         return item;
     const QByteArray p = ReplyPayload();
     PutU32(item, 0, GetU32(p, 0));
     PutU16(item, 4, GetU16(p, 4));
     // Command bytes 138 to 142 become forms 0 to 4, so 139 gives 1.
-    item[6] = char(iKind - 138);
+    item[ITEM_FORM_POS] = char(iKind - KIND_LOG_FIRST);
     auto copy = [&](int from, int len, int to) {
         for (int i = 0; i < len; ++i)
             item[to + i] = char(GetU8(p, from + i));
     };
-    switch (iKind) {
-    case 138: copy(6, 2, 7); break;
-    case 139:
-        copy(6, 2, 7);
-        copy(8, 4, 9);
-        // The 32-bit field loses its top bit; the 16-bit one is widened to the same four bytes, 13
-        // to 16.
-        PutU32(item, 13, delta32 ? (GetU32(p, 12) & 0x7FFFFFFF) : GetU16(p, 12));
-        break;
-    case 140: copy(6, 25, 7); break;
-    case 141:
-        copy(6, 1, 7);
-        copy(8, 1, 9);
-        copy(9, 1, 10);
-        copy(10, 4, 11);
-        break;
-    case 142:
-        copy(6, 2, 7);
-        copy(8, 16, 9);
-        break;
-    default: break;
+    // A kind without rows keeps just what is written above.
+    for (const TItemField& f : ITEM_FIELDS) {
+        if (f.iKind != iKind)
+            continue;
+        if (f.eType == EField::Interval)
+            PutU32(item, f.iTo, IntervalAt(p, f.iFrom, delta32));
+        else
+            copy(f.iFrom, f.iLen, f.iTo);
     }
-    return item.left(32);
+    return item;
 }
 
 void TVLSimProbeMemory::Clear()
@@ -100,11 +154,7 @@
     // Tested before MakeRoom, so a record refused for its time drops no old entries.
     if (!fEntries.empty() && t <= fEntries.back().iTime)
         return EAppend::TimeTaken;
-    TVLSimEntry e;
-    e.iTime = t;
-    e.iKind = 0;
-    e.iLen = uint8_t(std::min<int>(int(values.size()), int(e.Body.size())));
-    std::copy_n(values.constData(), e.iLen, reinterpret_cast<char*>(e.Body.data()));
+    const TVLSimEntry e = MakeEntry(t, KIND_RECORD, values);
     if (!MakeRoom(Cost(e), overwrite))
         return EAppend::Full;
     fUsed += Cost(e);
@@ -115,12 +165,9 @@
 
 uint32_t TVLSimProbeMemory::AppendLog(uint32_t now, uint8_t kind, const QByteArray& body, bool overwrite)
 {
-    TVLSimEntry e;
     // With the last entry at 105, now=100 is stamped 106 and now=110 stays 110.
-    e.iTime = fEntries.empty() ? now : std::max(now, fEntries.back().iTime + 1);
-    e.iKind = kind;
-    e.iLen = uint8_t(std::min<int>(int(body.size()), int(e.Body.size())));
-    std::copy_n(body.constData(), e.iLen, reinterpret_cast<char*>(e.Body.data()));
+    const uint32_t t = fEntries.empty() ? now : std::max(now, fEntries.back().iTime + 1);
+    const TVLSimEntry e = MakeEntry(t, kind, body);
     // The result is ignored because the entry is stored regardless; without overwrite fUsed can
     // therefore pass fCapacity.
     MakeRoom(Cost(e), overwrite);
